A file that a second copy of the program hands over can arrive while the first copy is still starting. It is then opened at once, and the document that the start itself opens replaces it, although the second copy has been told that its file is open. The user ends up looking at the wrong document. A file handed over during the start should be opened after the start's own document, and so stay in view.

`start` registers its handler with `instance_.receive` right after `createFrame`, and that handler calls `openWhenIdle` immediately. The start's own document comes later: `openStartFile` runs inside `begin`, and `whenShown` delays `begin` until the frame is on the screen. The event loop runs in between, so a file from a later copy can be opened before the start file. When `begin` runs, `openStartFile` then probably loads the command-line file or the last file over it. By then the later copy has been told through `SingleInstance::Opened` that it need not open the file itself, so neither window shows it.

Take a first copy started with a.car, and a second copy that hands over b.car while the first still waits for its window. At present b.car is opened, its `opened` callback is called, and then `begin` opens a.car, which is what the user sees. With the change b.car is put into `waiting`, `begin` opens a.car, and then b.car is opened and acknowledged. If b.car arrives after `begin` has got past `openStartFile`, the handler passes it straight to `openWhenIdle`, as it does now.

The simplest alternative is to move the `receive` call into `begin`, behind `openStartFile`. I decide against it because `begin` may first show the units message, which stays open as long as the user likes. A later copy that finds no receiver would probably give up after its patience and open the file itself, in a second window. Skipping `openStartFile` when something is waiting would drop a file that the user named on the command line. So the handler stays registered where it is, and only the opening is postponed. The state for this is needed only by the two lambdas, so a shared object local to `start` is enough and the class needs no new member.

`startFileDone` is set before the waiting files are opened, because opening one may ask a question and run a nested event loop. A file that arrives during that loop goes to `openWhenIdle`, which tries again later, so `waiting` does not grow while it is being iterated. Several early files are opened in the order of their arrival. The list is cleared afterwards because the receive handler holds the shared object from then on and would otherwise keep the callbacks alive. If the window closes before `begin` runs, the waiting files are not opened and their callbacks are not called, so their senders are not told otherwise. The comment at the top of the file needs the new rule as well.

A test should hand over a file before the frame is exposed, with another file named on the command line, and expect the handed-over file to be the final document and `opened` to be called only after that. A second case should hand over two files early and expect the later one to remain. It still has to be checked that a sender tolerates the wait for the window; it probably does, since a file that meets an open question already waits in the same way.

@@ -3,9 +3,10 @@
  * single-instance link, the units and the main frame with its groups of commands. start moves into
  * the working folder first. It either hands the command-line file to a running instance and
  * returns false, or builds the document and the frame and waits until the frame is exposed before
- * doing anything that may ask the user. Files passed in through instance_.receive are opened only
- * while no modal widget is open and no command is running, trying again every 200 ms. On quitting,
- * the current folder is stored as the next start's working folder.
+ * doing anything that may ask the user. Files passed in through instance_.receive wait until the
+ * start file has had its turn. They are opened only while no modal widget is open and no command is
+ * running, trying again every 200 ms. On quitting, the current folder is stored as the next start's
+ * working folder.
  */
 #include "app/quobrix_app.h"
 
@@ -88,14 +89,34 @@
     const std::optional<Message> unitsProblem = unitStore_.loadAtStartUp();
     document_ = std::make_unique<TQuobrixDocument>();
     createFrame();
+    // Files handed over before the start file has had its turn. Opened at once, they would be
+    // replaced by it, although their senders have been told that they are open.
+    struct EarlyFiles {
+        struct Entry {
+            fs::path file;
+            SingleInstance::Opened opened;
+        };
+        std::vector<Entry> waiting;
+        bool startFileDone = false;
+    };
+    const auto early = std::make_shared<EarlyFiles>();
     // Set up after the frame exists, since openWhenIdle uses it.
-    instance_.receive(
-        [this](const fs::path& file, const SingleInstance::Opened& opened) { openWhenIdle(file, opened); });
+    instance_.receive([this, early](const fs::path& file, const SingleInstance::Opened& opened) {
+        if (early->startFileDone)
+            openWhenIdle(file, opened);
+        else
+            early->waiting.push_back({file, opened});
+    });
     // Everything that may ask or tell waits until the window is there.
-    const auto begin = [this, unitsProblem] {
+    const auto begin = [this, unitsProblem, early] {
         if (unitsProblem)
             frame_->prompter().tell(*unitsProblem);
         openStartFile();
+        // Set first: a file that arrives while one of these is being opened must not join them.
+        early->startFileDone = true;
+        for (const auto& [file, opened] : early->waiting)
+            openWhenIdle(file, opened);
+        early->waiting.clear();
         logger_->start();
     };
     whenShown(begin, kShownAttempts);
